The rangemon tests never check output in which several objects' callbacks mix. The helper that publishes under a monitor returns one identity, and the uutsim test counts discoveries and destructions without checking which unit they belong to. A callback printed under the wrong SDO ID could therefore go unnoticed.

Please cover objects of every live class alive at once, including two of one class, and check each object's output byte for byte. Also cover monitors running side by side at verbosity 2 and 3, and a monitor in another execution, which must stay silent. Each uutsim unit should run from its own discovery to its own destruction.

The gap shows in how the helper above the first test ends: it returns ids[0], the identity of a single object. A test built on it follows one object from one publisher, so everything in the monitor's output concerns that object. Comparing the whole text is right for that case, but it says nothing about output in which callbacks of different objects alternate.

The uutsim test does have two objects, yet its closing checks are totals. It expects two distinct identities in ids, two discovery headers and two destruction headers. Suppose rangemon printed both discoveries under unit A and none under unit B. The header count would still be 2 and ids could still hold both units, because those identities probably come from the state changes. The checks would pass on output that is wrong for both units.

What is missing is a way to read the output per object. I will give Monitor a method, eventsOf, that returns the callbacks about one identity in the order they were written. Each callback begins with a header line containing "::BasicImpl " and runs up to the next such line, so a dump stays with the callback it belongs to. This only works at verbosity 2 or 3, since the marks of verbosity 1 carry no identity, and the comment on the method says so.

Take a short example with two discoveries, the first under SDO ID A and the second under SDO ID B, each made of a header, an SDO ID line and a Version line. Today a search for DiscoveryCallbackImpl finds two and cannot say more. With eventsOf("B"), the result is one string holding exactly the second group of three lines, and eventsOf("A") gives the first group.

I cut the text by position instead of splitting it into lines and putting the line breaks back. Rebuilding lines would add a line break after an unfinished last line, and a byte comparison would then hide a missing one. The start of a header line is found with rfind from the match. When the header is in the very first line, rfind returns npos, and npos + 1 wraps to 0, which is the wanted position.

The output is read while rangemon is still writing, so the last callback can be incomplete. eventsOf requires the SDO ID line with its line break on both sides, so a half-written identity does not count. That is enough for waiting, but a callback whose Version line is still to come already counts. For that reason the byte comparisons run only after the monitor has been stopped and has returned status 0.

To produce mixed output, publishTogether starts one publisher per case and waits until all of them have published. Then it signals updates in rounds: every object that still has a group gets SIGUSR1, and only afterwards does the helper wait for the results. The withdrawals are also sent to all publishers before any is awaited. The order in which different objects' callbacks reach the monitor is therefore open, and no check depends on it.

Updates of the same object must not overtake the monitor, because a merged update would leave out a version. An object's discovery is its first event and update k is its event k + 1. The helper waits for that count in every monitor it is given before it signals the next round. For ForceFeedback, with two groups of values, the waits are for 1, 2 and 3 events, and for 4 after the withdrawal. A case with one group waits for at most 2 events before its withdrawal, which std::min takes care of in later rounds.

I considered extending publishUnderMonitor to take several cases instead. It waits on header text and has a branch for the marks of verbosity 1, so its waits count callbacks of a class and not of an object. With two ForceFeedback objects such a count could be reached by either of them. A separate helper that waits by identity is clearer, and the present callers keep what they use.

The comparison itself goes into expectWholeLives. For each object it joins the events and compares them with expectedOutput for that case, identity and verbosity. It also adds up the expected sizes and compares the sum with the size of the whole output. Without that second check, a stray line before the first header or a callback about an unknown identity would pass, since it belongs to none of the expected objects.

The first new test uses every live case plus a second ForceFeedback object from another process. The two share class and values, so only the SDO ID line separates their callbacks. If rangemon printed one of them under the other's identity, one object would have an event too many and the other one too few. The present total of headers would be the same, while both the wait and the byte comparison would fail.

The second test runs two monitors on the same execution, one at verbosity 2 and one at 3, with Platform and SceneGenerator objects. Verbosity 2 means the event lines alone, and expectedOutput already defines that text. Both monitors are passed to publishTogether so that neither misses a version while the other is ahead. A third monitor at verbosity 1 would not fit here, because the helper could not wait for its objects by identity.

The third test starts a second execution with its own manager, under a name from uniqueName, and a monitor in it. The middleware gives each execution a DDS partition of its own, so this monitor should write nothing. Silence only means something if the object was really visible in its own execution, so a monitor there is waited for through the object's whole life and its output is compared as well. No sleep is needed, because by then the object has been shown and withdrawn next door.

In the uutsim test I will keep all the counts and go through ids afterwards. Each unit's first callback must be a discovery and its last a destruction. In the earlier example, unit B's first callback would be a state change and the check would fail. I do not require consecutive versions there: uutsim commits at its own rate without waiting for the monitor, so updates could probably merge, and a strict rule might fail on a correct program.

@@ -1,5 +1,6 @@
 // rangemon in its own process, watching objects that other processes publish: its output byte
-// for byte, its marks, its exit on failure, on a signal and at the end of its duration.
+// for byte, for one object and for several alive at once, its marks, its exit on failure, on a
+// signal and at the end of its duration.
 
 #include "support/isolation.h"
 #include "tests/basicimpl/expectedoutput.h"
@@ -51,6 +52,30 @@
                 return found >= count;
             },
             timeout);
+    }
+    // The callbacks about one object at verbosity 2 or 3, in order, each from its header line up
+    // to the next header. A callback counts once its SDO ID line is complete.
+    std::vector<std::string> eventsOf(const std::string& id) const
+    {
+        const std::string all = text();
+        const auto headerFrom = [&](std::size_t from) {
+            const auto at = all.find("::BasicImpl ", from);
+            // In the first line rfind gives npos, and npos + 1 is 0.
+            return at == std::string::npos ? all.size() : all.rfind('\n', at) + 1;
+        };
+        std::vector<std::string> events;
+        for (auto begin = headerFrom(0); begin < all.size();) {
+            const auto end = headerFrom(all.find('\n', begin));
+            const std::string event = all.substr(begin, end - begin);
+            if (event.find("\nSDO ID " + id + "\n") != std::string::npos)
+                events.push_back(event);
+            begin = end;
+        }
+        return events;
+    }
+    bool waitForEventsOf(const std::string& id, std::size_t count, std::chrono::milliseconds timeout = 15s) const
+    {
+        return vkrsim::test::eventually([&] { return eventsOf(id).size() >= count; }, timeout);
     }
     bool joined() const
     {
@@ -91,6 +116,68 @@
     return ids[0];
 }
 
+// One object for each of the cases, every one from a publisher of its own and all alive at once:
+// updated in rounds, withdrawn together. The monitors must run at verbosity 2 or 3. Returns the
+// identity texts in the order of the cases, none when a publisher did not print exactly one.
+std::vector<std::string> publishTogether(LocalRange& range, const std::vector<LiveCase>& cases,
+                                         const std::vector<const Monitor*>& monitors)
+{
+    std::vector<const Peer*> publishers;
+    for (const LiveCase& c : cases)
+        publishers.push_back(&range.startPeer("basicimpl-objectpublisher", publisherArguments(c, range.execution())));
+    std::vector<std::string> ids;
+    for (const Peer* publisher : publishers) {
+        EXPECT_TRUE(publisher->waitFor("published")) << publisher->text();
+        const auto published = publishedIds(*publisher);
+        if (published.size() != 1)
+            return {};
+        ids.push_back(published[0]);
+    }
+    // Discovery is an object's first event and update k its event k + 1. Every monitor must show
+    // a step before the next one is signalled, so no update merges with the next.
+    const auto awaitEvents = [&](std::size_t object, std::size_t count) {
+        for (const Monitor* monitor : monitors)
+            EXPECT_TRUE(monitor->waitForEventsOf(ids[object], count)) << monitor->text();
+    };
+    std::size_t steps = 0;
+    for (std::size_t object = 0; object < cases.size(); ++object) {
+        awaitEvents(object, 1);
+        steps = std::max(steps, cases[object].sets.size());
+    }
+    for (std::size_t step = 1; step <= steps; ++step) {
+        for (std::size_t object = 0; object < cases.size(); ++object)
+            if (step <= cases[object].sets.size())
+                publishers[object]->process->signal(SIGUSR1);
+        for (std::size_t object = 0; object < cases.size(); ++object)
+            awaitEvents(object, std::min(step, cases[object].sets.size()) + 1);
+    }
+    for (const Peer* publisher : publishers)
+        publisher->process->signal(SIGTERM);
+    for (std::size_t object = 0; object < cases.size(); ++object) {
+        EXPECT_EQ(publishers[object]->process->wait(10s), 0);
+        awaitEvents(object, cases[object].sets.size() + 2);
+    }
+    return ids;
+}
+
+// The output of a stopped monitor holds each object's expected output, however the objects'
+// events alternate, and nothing else.
+void expectWholeLives(const Monitor& monitor, const std::vector<LiveCase>& cases,
+                      const std::vector<std::string>& ids, std::uint32_t verbosity)
+{
+    std::size_t expectedSize = 0;
+    for (std::size_t object = 0; object < cases.size(); ++object) {
+        SCOPED_TRACE(cases[object].className + " " + ids[object]);
+        std::string life;
+        for (const std::string& event : monitor.eventsOf(ids[object]))
+            life += event;
+        const std::string expected = expectedOutput(cases[object], ids[object], verbosity);
+        EXPECT_EQ(life, expected);
+        expectedSize += expected.size();
+    }
+    EXPECT_EQ(monitor.text().size(), expectedSize) << monitor.text();
+}
+
 TEST(Rangemon, LogsEveryClassPublishedByAnotherProcessByteForByte)
 {
     VKRSIM_REQUIRE_ISOLATED_NETWORK();
@@ -109,6 +196,23 @@
         EXPECT_EQ(monitor.process->stop(), 0);
         EXPECT_EQ(monitor.text(), expectedOutput(c, id, 3));
     }
+}
+
+TEST(Rangemon, KeepsObjectsAliveAtTheSameTimeApart)
+{
+    VKRSIM_REQUIRE_ISOLATED_NETWORK();
+    // Every class at once, and a second object that differs from another one only in its identity.
+    std::vector<LiveCase> cases = liveCases();
+    cases.push_back(liveCase("ForceFeedback"));
+    LocalRange range("basicimpl");
+    range.startManager();
+    Monitor monitor(range, {"--execution", range.execution()});
+    ASSERT_TRUE(monitor.joined()) << monitor.errorText();
+
+    const std::vector<std::string> ids = publishTogether(range, cases, {&monitor});
+    ASSERT_EQ(ids.size(), cases.size());
+    EXPECT_EQ(monitor.process->stop(), 0);
+    expectWholeLives(monitor, cases, ids, 3);
 }
 
 TEST(Rangemon, VKRsimStateChangeAtVerbosityThreeIsTwentyLines)
@@ -145,6 +249,25 @@
     publishUnderMonitor(range, c, monitor, 1);
     // The marks carry no newline: one d, a c for each update, one x.
     EXPECT_EQ(monitor.text(), "dccx");
+}
+
+TEST(Rangemon, MonitorsSideBySideKeepTheirOwnVerbosity)
+{
+    VKRSIM_REQUIRE_ISOLATED_NETWORK();
+    const std::vector<LiveCase> cases = {liveCase("Platform"), liveCase("SceneGenerator")};
+    LocalRange range("basicimpl");
+    range.startManager();
+    Monitor brief(range, {"--execution", range.execution(), "--verbosity", "2"});
+    Monitor full(range, {"--execution", range.execution(), "--verbosity", "3"});
+    ASSERT_TRUE(brief.joined()) << brief.errorText();
+    ASSERT_TRUE(full.joined()) << full.errorText();
+
+    const std::vector<std::string> ids = publishTogether(range, cases, {&brief, &full});
+    ASSERT_EQ(ids.size(), cases.size());
+    EXPECT_EQ(brief.process->stop(), 0);
+    EXPECT_EQ(full.process->stop(), 0);
+    expectWholeLives(brief, cases, ids, 2);  // the event lines without a dump
+    expectWholeLives(full, cases, ids, 3);
 }
 
 TEST(Rangemon, VerbosityZeroWritesNothing)
@@ -166,6 +289,28 @@
     EXPECT_EQ(publisher.process->wait(10s), 0);
     EXPECT_EQ(monitor.process->stop(), 0);
     EXPECT_EQ(monitor.text(), "");
+}
+
+TEST(Rangemon, ShowsNothingOfAnotherExecution)
+{
+    VKRSIM_REQUIRE_ISOLATED_NETWORK();
+    const std::vector<LiveCase> cases = {liveCase("Platform")};
+    const std::string elsewhere = uniqueName("basicimpl");
+    LocalRange range("basicimpl");
+    range.startManager();
+    range.startManagerFor(elsewhere);
+    Monitor here(range, {"--execution", range.execution()});
+    Monitor there(range, {"--execution", elsewhere});
+    ASSERT_TRUE(here.joined()) << here.errorText();
+    ASSERT_TRUE(there.joined()) << there.errorText();
+
+    // The object's whole life is shown in its own execution before the other's silence is judged.
+    const std::vector<std::string> ids = publishTogether(range, cases, {&here});
+    ASSERT_EQ(ids.size(), cases.size());
+    EXPECT_EQ(here.process->stop(), 0);
+    EXPECT_EQ(there.process->stop(), 0);
+    expectWholeLives(here, cases, ids, 3);
+    EXPECT_EQ(there.text(), "");
 }
 
 TEST(Rangemon, FollowsThePlatformsOfUutsim)
@@ -234,6 +379,13 @@
     EXPECT_EQ(ids.size(), 2u);
     EXPECT_EQ(headers("DiscoveryCallbackImpl execute()"), 2u);
     EXPECT_EQ(headers("DestructionCallbackImpl execute()"), 2u);
+    // Each unit's own callbacks run from its discovery to its destruction.
+    for (const std::string& id : ids) {
+        const std::vector<std::string> life = monitor.eventsOf(id);
+        ASSERT_FALSE(life.empty()) << id;
+        EXPECT_NE(life.front().find("DiscoveryCallbackImpl"), std::string::npos) << life.front();
+        EXPECT_NE(life.back().find("DestructionCallbackImpl"), std::string::npos) << life.back();
+    }
 }
 
 TEST(Rangemon, SaysWhyAndFailsWhenItCannotJoin)
